Prompts at the terminal need more care. A mistyped answer to a Yes/No question, such as "yse", silently counts as No, so a slip of the finger declines the question. Such an answer should be asked for again, up to three answers in all, and then count as No. An empty line stays No. When input ends at the question, the terminal line is left open, and it should be finished with the answer taken. The typed password prompt should be treated as messages are: clear of an open progress bar, with plain line feeds, and noted in the trace.

At a terminal, `ask_yes_no` writes "[y/N] ", reads one line and returns `answer && is_yes(*answer)`. `is_yes` trims and lowercases the line and accepts "y" or "yes". Everything else is false, so a deliberate "n", an empty line, a typing error and the end of input all come back as the same No.

No is the safe default, and I want to keep it for somebody who just presses Enter, because the capital N in "[y/N]" promises exactly that. The trouble is the typing error. A person who types "yse" means Yes, gets No, and is told nothing about it. Whatever the question was guarding is then probably abandoned, and the person has to work out why.

The cause is that a bool cannot express "I did not understand that". I therefore replace `is_yes` with `parse_reply`, which returns a `Reply` of `Yes`, `No` or `Unclear`. "y" and "yes" remain Yes after the same trimming and lowercasing. An empty line, "n" and "no" are No. Any other text is `Unclear`, and that is the one case in which asking again makes sense.

The asking itself moves into a free function, `read_yes_no`, which takes the `Console` and loops. After an unclear line it writes "Please answer y or n." and then "[y/N] " again. I do not repeat the whole question, because it still stands just above on the screen. Repeating it through `show` would also put the same message into the trace several times. `last_shown_` must stay the question as written, since it is what a ledger records as a transfer's result, so the hint goes straight to `err` and leaves that member alone.

The loop needs a bound. An endless one would be simpler, but if somebody pastes a block of text into the terminal, each line of it would draw another hint. `max_replies` is 3, so one question reads at most three lines. After a third unclear line the function writes "[y/N] n (no clear answer)" and returns false. That has the same form as the existing reply for a run without a terminal, so a reader of the output sees which answer was taken and why.

The end of input has a smaller defect of its own. When `read_line` returns `nullopt`, nobody has pressed Enter, so the cursor still stands behind "[y/N] " and the next message continues on that line. The present code returns false there and writes nothing. I finish the line with "n (end of input)" and a line feed, then return false without another attempt, because there is nothing more to read.

Two inputs show the difference. If the person types "yse" and then "y", the present code stops at the first line and returns false. The new code writes the hint, asks once more, reads "y" and returns true. If the input is already at its end, the present code leaves "[y/N] " as the last text on standard error, while the new code leaves "[y/N] n (end of input)" followed by a line feed. Both return false in that second case.

The password prompt is the other place where a person is asked something, and it skips what `show` does for a message. `show` ends an open progress line, converts the text with `plain_lines` and leaves a note in the trace. The interactive branch of `ask_password` hands `prompt` plus a space directly to `read_secret`. If a bar is still open, nothing in this branch closes it, and a CR LF inside the prompt goes through unchanged. `read_secret` on the real console may end the line itself, which still has to be checked, but a second call to `end_progress_line` does no harm because it acts only while `progress_line_open` is set.

I cannot simply call `show(prompt)` there. It appends a line feed, so the typed characters would start on the line below the prompt, and `read_secret` needs a prompt of its own anyway. Instead, the branch calls `end_progress_line`, writes the trace note and passes `plain_lines(prompt)` plus the space to `read_secret`. A prompt of "Locked.\r\nPassword:" reaches `read_secret` today with its carriage return, and afterwards arrives as "Locked.\nPassword: ". A prompt without a CR LF arrives exactly as it does today.

For the note I move the two lines at the end of `show` into a helper, `note_message`, which takes the `TraceLog` pointer and does nothing when it is null. The "message: " prefix and the joining of lines with spaces stay the same, so messages look no different in the trace. The new thing there is a line for a password prompt asked at a terminal. It holds only the prompt, never what is typed, because it is written before `read_secret` is called.

All of this fits into free functions in the anonymous namespace. `console_` and `trace_` are passed in as arguments, so `TerminalMessages` needs no new member and its declaration stays as it is. The interface that callers use stays the same too: `ask_yes_no` still returns a bool, and `ask_password` still returns an optional string.

Scripted input deserves some thought, because `StringConsole` consumes its `input` lines in order. A test that gives one unclear line and expects No still gets No: the second read finds the end of input. A test that puts an unclear line for one question in front of the answer to a second question would now see both lines consumed by the first. I consider that unlikely, and it is exactly the behaviour being asked for, but the existing tests should be checked for it.

New tests should set `tty` and pin down these cases: "yse" then "y" gives true with one hint in `err_text`; three unclear lines followed by "y" give false and leave the "y" unread; an empty line and "no" give false without a hint; and an empty `input` gives false with the line finished. For the password, a test should set `progress_line_open`, ask with a prompt that contains CR LF, and expect the flag to be cleared and `err_text` to hold no carriage return from the prompt. With a trace set, the prompt should appear there once and the secret not at all.

@@ -1,8 +1,9 @@
 /*
- * Carries the program's messages and progress to a terminal. Messages and questions go to standard
- * error through Console, with a one-line note in the trace when one is set. A question is answered
- * from Answers, then from the terminal, and otherwise gets No. Progress is one line redrawn in
- * place with a carriage return, only when its whole percent changes.
+ * Carries the program's messages and progress to a terminal. Messages, questions and password
+ * prompts go to standard error through Console, with a one-line note in the trace when one is set.
+ * A question is answered from Answers, then from the terminal, and otherwise gets No. An unclear
+ * answer typed at the terminal is asked for again, a few times at most. Progress is one line
+ * redrawn in place with a carriage return, only when its whole percent changes.
  */
 #include "terminal_messages.h"
 #include "trace.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What a line typed after "[y/N] " means.
+enum class Reply { Yes, No, Unclear };
+
+// The lines read for one question before it gets No: pasted text must not
+// keep the program asking for ever.
+constexpr int max_replies = 3;
+
 // The window's texts break lines with CR LF; a terminal and a log file
 // want a plain line feed.
 QString plain_lines(QString text)
@@ -22,12 +30,47 @@
     return text;
 }
 
-bool is_yes(const QString& answer)
+// Notes a message or prompt in the trace, when there is one, as a single
+// line.
+void note_message(TraceLog* trace, const QString& text)
 {
-    // Trimmed and lowercased, so "Y" and " yes " count as Yes; anything else, empty included, is
-    // No.
-    const QString a = answer.trimmed().toLower();
-    return a == QLatin1String("y") || a == QLatin1String("yes");
+    if (trace)
+        trace->note(QStringLiteral("message: ") + plain_lines(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+Reply parse_reply(const QString& line)
+{
+    // Trimmed and lowercased, so "Y" and " yes " count as Yes. An empty line takes the default,
+    // the capital N of the prompt.
+    const QString a = line.trimmed().toLower();
+    if (a == QLatin1String("y") || a == QLatin1String("yes"))
+        return Reply::Yes;
+    if (a.isEmpty() || a == QLatin1String("n") || a == QLatin1String("no"))
+        return Reply::No;
+    return Reply::Unclear;
+}
+
+// Asks the person at the terminal for the answer to the question just
+// shown; true means Yes.
+bool read_yes_no(Console& console)
+{
+    for (int left = max_replies; left > 0; --left) {
+        console.err(QStringLiteral("[y/N] "));
+        const auto line = console.read_line();
+        if (!line) {
+            // Nobody pressed Enter, so the prompt's line is still open: finish it.
+            console.err(QStringLiteral("n (end of input)\n"));
+            return false;
+        }
+        const Reply reply = parse_reply(*line);
+        if (reply != Reply::Unclear)
+            return reply == Reply::Yes;
+        // No hint after the last line, as nothing more is read.
+        if (left > 1)
+            console.err(QStringLiteral("Please answer y or n.\n"));
+    }
+    console.err(QStringLiteral("[y/N] n (no clear answer)\n"));
+    return false;
 }
 
 } // namespace
@@ -37,8 +80,7 @@
     // Ends an open progress line first, so the message does not run on from a half-drawn bar.
     console_.end_progress_line();
     console_.err(plain_lines(text) + QLatin1Char('\n'));
-    if (trace_)
-        trace_->note(QStringLiteral("message: ") + plain_lines(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    note_message(trace_, text);
 }
 
 void TerminalMessages::info(const QString& text, Icon icon)
@@ -61,10 +103,7 @@
         console_.err(QStringLiteral("[y/N] n (no terminal to ask; --yes answers Yes)\n"));
         return false;
     }
-    console_.err(QStringLiteral("[y/N] "));
-    const auto answer = console_.read_line();
-    // No line to read, as at the end of input, also counts as No.
-    return answer && is_yes(*answer);
+    return read_yes_no(console_);
 }
 
 std::optional<QString> TerminalMessages::ask_password(const QString& prompt, const QString& title)
@@ -77,7 +116,11 @@
         show(prompt + QStringLiteral(" (no terminal to ask; give --password)"));
         return std::nullopt;
     }
-    return console_.read_secret(prompt + QLatin1Char(' '));
+    // Treated as show() treats a message, but without the line feed at the end: the password is
+    // typed on the prompt's own line. The trace gets the prompt, never the password.
+    console_.end_progress_line();
+    note_message(trace_, prompt);
+    return console_.read_secret(plain_lines(prompt) + QLatin1Char(' '));
 }
 
 void TerminalProgress::setup(int maximum, int position, Colour colour, const QString& status)
